quorvane-lookup copes with a standard input that its owner has left in non-blocking mode, but not with such an output. When a non-blocking pipe or terminal is momentarily full, the write counts as failed and the remaining answers are lost. Support non-blocking output as well: wait until there is room and carry on, so that slow readers get the complete answers. Real write failures must still be reported.

The loop in writeAll retries a write after EINTR, but it returns any other errno to its caller. On a non-blocking descriptor, EAGAIN or EWOULDBLOCK only means that there is no room right now, yet writeAll treats it like a broken disk. The header says that a failed write to the output ends in kOutputFailed, so a reader that is merely slow is enough to fail a run. The read loop already knows this situation: on the same two error codes it polls for POLLIN and tries again. The non-blocking flag belongs to the open file description, so standard input and standard output that share one terminal description also share the flag. Handling it for reads alone therefore solves only half of the problem.

Take a string of 100,000 bytes and a non-blocking pipe that has room for 65,536. The first write takes 65,536 bytes and the string shrinks to 34,464. If the reader has taken nothing yet, the second write gives -1 with EAGAIN, and today writeAll returns EAGAIN with those 34,464 bytes unwritten. With the change it polls for POLLOUT, sleeps until the reader makes room, writes the rest and returns 0.

I want one rule for both directions, so I put the errno test into wouldBlock and the poll into waitUntilReady, and let the write loop and the read loop use both. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, including the owner that set it. Retrying without poll would keep a processor busy for as long as the reader is slow. Waiting without a time limit is right here, because a blocking descriptor would make the program wait in the same way.

The wait must not hide real failures. If the reader closes its end, poll returns with an error or hang-up event, and the next write fails with EPIPE, which writeAll returns as before. A descriptor that is not open fails with EBADF on the write itself and never reaches the poll. If a signal interrupts poll, its result is ignored and the loop simply tries the write again. For this reason waitUntilReady returns nothing: the read or write that follows is what reports the state of the descriptor. For input, the poll call and its arguments are the same as now, so reading behaves as it does today.

A test should set O_NONBLOCK on the write end of a pipe, run enough words to exceed the pipe's capacity, and start draining it late from another thread. It should check that all the bytes arrive and that the exit status is the one the words call for. A second case should close the read end while the writer waits and check that the run ends instead of hanging; that test has to ignore SIGPIPE, if the test program does not already do so. Error messages probably go through writeAll too, in which case a non-blocking standard error gains the same patience.

@@ -17,12 +17,29 @@
 
 constexpr std::size_t kOutChunk = 64 * 1024;
 
-// 0 when all of `s` was written, else the error of the write that failed.
+// True for the error of a read or write that a non-blocking descriptor cannot
+// serve at once: nothing is wrong, it only has to be tried again later.
+bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Waits until `fd`, a descriptor left non-blocking by its owner, is ready for
+// `events` (POLLIN or POLLOUT). A hang-up or an error ends the wait as well:
+// the read or write tried next reports it.
+void waitUntilReady(int fd, short events) {
+    pollfd ready{fd, events, 0};
+    ::poll(&ready, 1, -1);
+}
+
+// 0 when all of `s` was written, else the error of the write that failed. A
+// non-blocking descriptor that is full is waited for, as a blocking one would be.
 int writeAll(int fd, std::string_view s) {
     while (!s.empty()) {
         const ssize_t n = ::write(fd, s.data(), s.size());
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && wouldBlock(errno)) {
+            waitUntilReady(fd, POLLOUT);
+            continue;
+        }
         if (n < 0)
             return errno;
         if (n == 0)
@@ -256,9 +273,8 @@
             const ssize_t n = ::read(in, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR)
                 continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd ready{in, POLLIN, 0}; // a descriptor left non-blocking by its owner
-                ::poll(&ready, 1, -1);
+            if (n < 0 && wouldBlock(errno)) {
+                waitUntilReady(in, POLLIN);
                 continue;
             }
             if (n < 0) {
